The sound helpers for the speech engine tests return misleading data for arguments they cannot honour. letterHz and letterPcm accept a letter beyond 25 and return a tone that belongs to no letter, or one that repeats a real letter. g7231Sound accepts sample counts whose frames cannot all carry distinct 16-bit numbers, and near the top of the uint32_t range it returns far too few frames. Such a request is a fault of the test, so it should stop there with a message naming the bad value, as an unknown speaker number does. Valid arguments must give the same results as today.

letterHz computes 250.0 + 125.0 * letter for any uint32_t, and letterPcm turns that frequency into samples at 16000 per second. The comment in letterPcm relies on letter 25 being the highest, with 3375 Hz well below half the sample rate, but nothing enforces it. g7231Sound has a similar unchecked assumption: it writes each frame's number into two bytes, yet it never checks that the number fits, nor that the sum sampleCount + 59u stays within 32 bits.

For letters, the result is a reference that looks valid but is not. A test that computes an index as 'a' - 'A' passes 32 and gets a 4250 Hz tone, which no letter from 0 to 25 has. Letter 128 is worse: it gives 16250 Hz, and at 16000 samples per second that has the same samples as 250 Hz, apart from possible rounding. The caller therefore holds the sound of letter 0 while believing it asked for something else. These tones exist so that a test can tell which letter played, so a wrong index should not yield a plausible one.

For G.723.1 sounds there are two failures. With 15728581 samples, the formula gives 15728640 / 240 + 1, which is 65537 frames. Frame 65536 is then stored as two zero bytes, the same as frame 0, so the numbering no longer identifies a frame. With 4294967295 samples, adding 59 wraps to 58, and the function returns a single 20-byte frame for a sound that claims over four billion samples. The section writer is documented to refuse sounds with too few frames, so it probably catches the second case, but only later and with a message about something else.

I want one limit that covers both failures. Computing the sum in 64 bits would cure the wrap, but the repeated frame numbers would remain, and the function would allocate hundreds of megabytes to return them. Widening the stored number is not an option either, because the test decoder reads a u16 from the first two bytes. Clamping an argument would only hide the mistake in another form. The largest usable count follows from 65536 distinct numbers: 65536 * 240 - 60, or 15728580. If the function checks that limit before the addition, the sum cannot wrap.

speakerId already sets the convention for a bad argument: it prints a line to stderr with the number and aborts. I follow it by moving those two statements into a small [[noreturn]] function that takes the wording and the number. speakerId then prints exactly the text it prints now, and the two new checks report in the same form. Since that function never returns, speakerId still needs no return statement at its end.

The letter check belongs in letterHz and not in letterPcm, because letterPcm gets its frequency from letterHz before it computes any sample. One comparison against kLetterCount therefore covers both functions, and the comment in letterPcm can say who guarantees the bound. Letter 25 still gives 3375 Hz, while letter 26 now stops with "api_packs: no letter 26" instead of returning 3500 Hz.

The boundaries deserve care. At 15728580 samples the formula gives 15728639 / 240 + 1, which is exactly 65536 frames, numbered 0 to 65535, so that count must stay accepted. One sample more must be refused. Zero samples still yield no frames, and the existing tests, which ask for sounds of 300, 480 and 500 samples, are far below the limit. They get the same frames as before, because neither the frame formula nor the byte writing changes.

Tests should pin both sides of each limit: letterHz(25) returns 3375 and letterHz(26) dies, with letterPcm(26) dying as well. For g7231Sound, 15728580 samples should return 65536 frames whose last number is 0xFFFF, while 15728581 and 4294967295 samples should both die. The accepted maximum takes only about 1.3 MB of frame bytes, so it is cheap enough to test directly.

@@ -29,6 +29,22 @@
         std::abort();
     }
     return std::move(*bytes);
+}
+
+// A g7231Sound() frame carries its number in 16 bits, so only this many frames (0 to 65535) can
+// be told apart.
+constexpr uint32_t kNumberedFrames = 65536;
+
+// The most samples those frames serve. One more sample makes (n + 59) / 240 + 1 come to
+// kNumberedFrames + 1.
+constexpr uint32_t kMaxG7231Samples = kNumberedFrames * SY_SOUND_G7231_FRAME_SAMPLES - 60u;
+
+// An argument no helper here can honour is a fault of the test too: says which number it was and
+// stops.
+[[noreturn]] void refuseNumber(const char *what, uint32_t number)
+{
+    std::fprintf(stderr, "api_packs: %s %u\n", what, number);
+    std::abort();
 }
 
 // Numbers 1 to 25 index the table one lower (25 reads entry 24), and 99 stands outside that run.
@@ -46,8 +62,7 @@
         return &syId_Speaker99;
     if (number >= 1 && number <= 25)
         return kSpeakers[number - 1];
-    std::fprintf(stderr, "api_packs: no speaker %u\n", number);
-    std::abort();
+    refuseNumber("no speaker", number);
 }
 
 // The same minimal rules serve all three user modes; buildPack only changes the identifier they
@@ -123,8 +138,9 @@
 {
     std::vector<int16_t> pcm(kLetterSamples);
     const double hz = letterHz(letter);
-    // The index over 16000 is the time in seconds. The highest letter, 25, is 3375 Hz, well below
-    // half the sample rate, and the 8000 peak fits int16_t.
+    // The index over 16000 is the time in seconds. letterHz() refuses letters past 25, which is
+    // 3375 Hz, so every tone is well below half the sample rate and none can pass for another
+    // letter's. The 8000 peak fits int16_t.
     for (uint32_t i = 0; i < kLetterSamples; ++i)
         pcm[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(2 * M_PI * hz * i / 16000.0)));
     return pcm;
@@ -132,11 +148,19 @@
 
 double letterHz(uint32_t letter)
 {
+    // Past 'Z' there is no letter sound to compare with, and from 8000 Hz on the samples would
+    // fold back onto lower tones: letter 128 would sound like letter 0.
+    if (letter >= kLetterCount)
+        refuseNumber("no letter", letter);
     return 250.0 + 125.0 * letter;
 }
 
 irf::G7231Sound g7231Sound(uint32_t sampleCount)
 {
+    // Past the limit frame numbers would repeat, and near the top of uint32_t the sum below would
+    // wrap and give a single frame.
+    if (sampleCount > kMaxG7231Samples)
+        refuseNumber("too many samples to number their G.723.1 frames:", sampleCount);
     // Zero needs its own case because the formula would give one frame. With 240-sample frames,
     // 180 samples still fit one frame (239 / 240 + 1), while 181 need two (240 / 240 + 1).
     const uint32_t frames = sampleCount == 0 ? 0 : (sampleCount + 59u) / SY_SOUND_G7231_FRAME_SAMPLES + 1u;
